The file size limit test for WriteAll checks only how long the file ends up, and its data is one repeated character. It should confirm which bytes arrive, that a write with no room left also fails, and that writing the rest later completes the file.

The test sets `rlim_cur` to 1000 and hands `WriteAll` 5000 copies of `x`. It then checks the errno, the start of the message and the end offset of 1000. Since the data is uniform, any 1000 bytes of it look the same, so a file built from the wrong part of the buffer would pass. The test also makes only one call under the limit, and that call gets 1000 bytes out before it fails. A call that fails without writing anything is not exercised here.

I replace the uniform data with the numbered text `0,1,2,` and so on, grown until it has at least 5000 bytes, so that a misplaced piece shows. While the limit still holds, I call `WriteAll` again with `text.substr(1000)`. The file is already at the limit, so this call cannot place a single byte and should return `EFBIG` with the same message as the first failure. The existing `lseek` check then covers both calls, because the end must still be at 1000.

Once the limit is restored, I write the same remainder again and read the file back from offset 0. Comparing the stored bytes with the whole text checks the first 1000 bytes and the continuation together, so a separate prefix comparison is unnecessary. I could check only the final length, but that would repeat the present weakness. For example, if the first call stored bytes 1000 to 1999 of its buffer, the present checks would accept the result, while the comparison with the numbered text would reject it.

The read buffer is one byte larger than the text, so that surplus data at the end changes the count from `pread`. The `lseek` call leaves the offset at the end of the file, which is where the remainder has to go, and the empty write should not move it. The second failure has to be captured before `setrlimit` restores the saved limit, but its checks can wait until the limit and the signal handler are back in place. `WriteAll` itself needs no change, because its contract already promises an error with the errno kept.

@@ -107,8 +107,11 @@
   auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limited = saved;
   limited.rlim_cur = 1000;
+  std::string text;
+  for (int i = 0; text.size() < 5000; ++i) text += std::to_string(i) + ",";
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  Error err = WriteAll(file.get(), std::string(5000, 'x'), "big.bin");
+  Error err = WriteAll(file.get(), text, "big.bin");
+  Error retry = WriteAll(file.get(), text.substr(1000), "big.bin");  // not one byte fits
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedHandler);
 
@@ -116,6 +119,17 @@
   EXPECT_EQ(err.Message().rfind("write big.bin: ", 0), 0u) << err.Message();
   EXPECT_EQ(lseek(file.get(), 0, SEEK_END), 1000);
   EXPECT_TRUE(WriteAll(file.get(), "", "big.bin").ok());
+  EXPECT_EQ(retry.Errno(), EFBIG);
+  EXPECT_EQ(retry.Message(), err.Message());
+
+  // The file holds the start of the text, so with the limit lifted the rest
+  // completes it.
+  EXPECT_TRUE(WriteAll(file.get(), text.substr(1000), "big.bin").ok());
+  std::string stored(text.size() + 1, '\0');  // one byte more, to notice a surplus
+  ssize_t n = pread(file.get(), stored.data(), stored.size(), 0);
+  ASSERT_EQ(n, ssize_t(text.size()));
+  stored.resize(size_t(n));
+  EXPECT_TRUE(stored == text) << "the file differs from the text written";
 }
 
 }  // namespace
